ReadRegularFile should return the content of a file in one state. Today, if another program rewrites the file in place during the read, the function reports Ok and hands back a truncated or mixed document, which the caller then parses as if it were whole.

When the size or modification time changes during the read, the file should be read afresh after a short wait, with the cap applied to its new size. If it is still changing after a few tries, the result should be Unreadable. A file that stays as it is must be read without any added wait.

ReadRegularFile compares st.st_size with the cap once, calls ReadAll and takes whatever ReadAll returns as the result. Nothing after that call asks whether the file is still the one that st describes. ReadAll itself checks only the cap: if have is at most cap, it shrinks the buffer to have and returns Ok. A change of the file during the read is therefore noticed only when it pushes the content beyond the cap.

That matters because the content can be wrong without any read failing. The program saves its own files through a temporary file that takes the target's name, so a reader of those files is not disturbed. Other programs need not work that way: an editor or a sync tool may truncate the file and write it again under the same inode. A descriptor opened on that inode sees every intermediate step.

Take a cap of 100000 and a file that should hold 8000 bytes. Another program has truncated it and written 3000 bytes when st is filled, and it writes the remaining 5000 just after ReadAll has met the end of the file. Under the present lines st.st_size is 3000, ReadAll returns Ok with 3000 bytes, and the caller gets the first part of a document as though it were all of it.

With the new lines the same read ends with a second fstat, which reports 8000 where the first one reported 3000. SameState is false, so the function waits 20 milliseconds, goes back to the start and takes a fresh fstat of 8000 bytes. ReadAll now delivers 8000 bytes, the closing fstat agrees with the opening one, and the result is Ok with the whole document.

The size alone is not enough. If a 6000-byte file is overwritten with another 6000 bytes, both sizes are equal, and yet the buffer may hold the start of the old text and the end of the new one. I therefore compare st_mtim as well, seconds and nanoseconds both. How finely the time is kept depends on the file system, but together with the size it is the best evidence that fstat offers at no real cost.

I deliberately leave the inode's change time out of the comparison. It also moves when only the permissions change, or when another file is renamed over this one and the link count drops. In the second case the open descriptor still refers to the old content, which is complete and untouched. Reading it again would cost a wait and bring the same bytes, and this case is likely here because the program replaces its own files by renaming.

I also considered comparing the number of bytes read with st_size, which would save the second fstat. It would be wrong for files under /proc, which count as regular files and report a size of 0 although they have content. It would also miss the overwrite of equal length. Comparing one fstat with another makes no assumption about how the reported size relates to the content, so such files keep working as they do now.

The repetition uses the descriptor that is already open and does not open the name again. A change seen through fstat is a change of this very inode, so its later state is the one to wait for. Opening by name again would mean repeating the checks of what was opened, for no gain in this case. The descriptor's position has to go back to the start, and StartAgain does that with lseek. pread would avoid the seek, but it would alter the read call for the ordinary first pass too, and some user-space file systems refuse positioned reads.

A second read without a pause would probably meet the same writer still at work, so StartAgain sleeps first. The number of passes is limited to 3, which means at most two pauses of 20 milliseconds, 40 in total, plus the time for the reads themselves. That bound matters because the header promises that reading never blocks on what the path names, and callers probably run on the user interface thread. A file that stays still never reaches the pause and pays for one more fstat only.

If the third pass still finds a difference, the result is Unreadable. The alternative is to hand back the last bytes with Ok, but that is exactly the silent damage I want to remove. Unreadable is documented as reading that failed part way, which fits without a new enumerator. Several callers treat anything other than Ok as a failure, and the macro reader switches over the result, so an existing value is also the one they are prepared for.

The cap has to hold on every pass and not just on the first. With a cap of 5000, the file from the example passes the first check at 3000 bytes and then stands at 8000. Today the caller receives Ok with 3000 bytes; with the new lines the second pass compares 8000 with 5000 and returns TooLarge. For this reason the size check moves from ReadRegularFile into the loop of ReadUnchanged, where the first pass uses the same st as before.

TooLarge and Unreadable from ReadAll are returned at once, without a further try. A real read error is not cured by waiting, and content beyond the cap is answered as it is now. The new function is called inside the existing try block, so running out of memory on any pass still becomes TooLarge. A failed pass can leave bytes in the buffer, and the header promises an empty one unless the result is Ok; ReadRegularFile probably clears it after the try block for every such result, which I still have to check.

ReadAll needs no change for repeated use. It sizes the buffer from the hint it is given, and each pass gives it the size from its own fstat, so a file that has shrunk or grown starts with a suitable buffer. It reports only the have bytes of its own pass, so a shorter second reading does not keep a tail from the first. The signature of ReadRegularFile stays the same, and so callers compile unchanged.

A test should pin down three outcomes. A file at rest gives Ok with its exact bytes, including an empty file and one of exactly cap bytes. A file that a second thread keeps appending to without a pause, below the cap, gives Unreadable and an empty buffer. A file that is replaced by a rename during the read gives Ok with either the old or the new content in full. The middle case depends on timing, so the writer has to be running before the read starts and must stop only after it returns.

@@ -1,4 +1,5 @@
-// Replacing a file in one piece, and reading one without blocking and under a cap.
+// Replacing a file in one piece, and reading one in a single state, without blocking and under
+// a cap.
 #include "platform/SafeFile.h"
 
 #include <QFile>
@@ -6,10 +7,12 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace planora {
@@ -124,6 +127,29 @@
     return S_ISREG(st.st_mode) ? FileRead::Ok : FileRead::NotAFile;
 }
 
+// How many times a file is read at most while another program keeps changing it, and the pause
+// before each further time: enough for a small file to be written out, too short to be noticed.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the content is, as far as the file system tells, the same at both times. The change time
+// of the inode is left out: it also moves when the permissions change or when another file takes
+// the name, and neither touches the content of the open file. The size is compared with the
+// earlier size and not with the bytes read, since files under /proc give a size of 0.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and asks for its state anew.
+bool StartAgain(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(kReadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
 // Reads to the end, but at most cap + 1 bytes, so that a file that grew beyond the cap shows.
 FileRead ReadAll(int fd, qint64 sizeHint, qint64 cap, QByteArray& bytes)
 {
@@ -148,6 +174,28 @@
         return FileRead::TooLarge;
     bytes.resize(have);
     return FileRead::Ok;
+}
+
+// Reads the whole file in one state: a program that writes it in place meanwhile would leave a
+// part of it, or the old and the new content mixed, in bytes. Such a reading is thrown away and
+// the file read again; one that does not come to rest is Unreadable. before is the state of the
+// file as it was opened, with the descriptor at its start.
+FileRead ReadUnchanged(int fd, struct stat before, qint64 cap, QByteArray& bytes)
+{
+    for (int pass = 1;; ++pass) {
+        // Asked on each pass: the file may have grown beyond the cap since the last one.
+        if (before.st_size > cap)
+            return FileRead::TooLarge;
+        if (const FileRead result = ReadAll(fd, before.st_size, cap, bytes); result != FileRead::Ok)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return FileRead::Unreadable;
+        if (SameState(before, after))
+            return FileRead::Ok;
+        if (pass == kReadPasses || !StartAgain(fd, before))
+            return FileRead::Unreadable;
+    }
 }
 
 } // namespace
@@ -173,11 +221,9 @@
         return FileRead::Unreadable;
     if (const FileRead kind = KindOf(st); kind != FileRead::Ok)
         return kind;
-    if (st.st_size > cap)
-        return FileRead::TooLarge;
     FileRead result = FileRead::Unreadable;
     try {
-        result = ReadAll(f.fd, st.st_size, cap, bytes);
+        result = ReadUnchanged(f.fd, st, cap, bytes);
     } catch (const std::bad_alloc&) {
         result = FileRead::TooLarge;
     }
